When the local command datagram tests fail, they say too little about why. If the receiving socket cannot be set up, the output does not name the step that failed or the system's reason. If an expected datagram never arrives, the test waits forever, and a failed receive looks like an empty message. A stray non-zero byte or a wrong flag byte is reported without its offset. Failures should state the cause and the position, and a missing datagram should fail within a few seconds. What the tests accept must stay the same.

The receiving side of these tests has three ways to go wrong, and the present code hides the cause of each. The constructor folds `socket()` and `bind()` into the single expression that sets `m_bound`. `next()` calls `recv` with no time limit and turns any error into an empty vector. `allZero` answers a plain `false` although it has just found the exact offending byte. None of this lets a wrong datagram through, but it leaves the reader of a failed run to guess.

The most serious case is the wait in `next()`. The socket is blocking and has no receive timeout, so `recv` returns only when a datagram arrives or an error occurs. `sendLocalUdpMessage` is documented to return the bytes sent, 332, or -1. If it ever returned 332 while sending to a different port, the size assertion on the send would pass and `next()` would then hang. A regression in the destination is precisely what a test of this exchange should catch, and a hang is the worst way to report it.

I want the time limit on the socket itself, through `SO_RCVTIMEO`, set before `bind`. Calling `poll` ahead of each `recv` would also work, but it adds a second system call with its own failure path. Passing `MSG_DONTWAIT` would remove the wait altogether, but it would make the tests rely on the datagram being queued by the time the send returns. A limit of 5 seconds should be far more than loopback needs, and it costs nothing when the datagram is there, because `recv` returns at once.

For the setup, I split the combined expression so that each call is checked where it is made. `m_error` then records the name of the call and the text of `errno`. A small private helper, `fail`, takes the error number as an argument, so `errno` is read directly at the failing call, before any string is built. `m_bound` becomes true only after all three steps succeed. A socket whose timeout cannot be set therefore counts as unusable, which is right, because it could bring the endless wait back.

`bound()` can carry this text without any change to the assertions that use it. If it returns `::testing::AssertionResult` instead of `bool`, `ASSERT_TRUE` still accepts it and prints the attached message on failure. Streaming an error string at each assertion would also do, but every new test would have to remember it. The same return type suits `allZero`, which is likewise used directly inside `EXPECT_TRUE`.

Take a port that is already occupied. Today `bind` returns -1, `m_bound` is false, and `bound()` yields only `false`, the same value as when `socket()` itself is refused. With the new constructor, `m_error` holds "bind to loopback port 6683 failed: " followed by the system's text for `EADDRINUSE`, and the assertion shows it. The private network is meant to prevent that collision, so if it happens anyway, the reason is the first thing I want to read.

`next()` needs a slightly different treatment, because it must return the bytes. I keep its contract: an error still gives an empty vector. The reason goes into `m_error`, and a new `error()` accessor exposes it, so both size assertions can stream it. I considered `ADD_FAILURE()` inside `next()`, but that would produce two failures for one event, the first of them pointing at the helper rather than at the test. With the accessor there is one failure, at the assertion that matters.

An expired timeout surfaces as `EAGAIN`, whose standard text about a temporarily unavailable resource would mislead the reader here. I therefore give that case its own wording, "no datagram arrived within 5 seconds", while any other error goes through `fail`. `next()` also clears `m_error` before receiving, so that an old reason cannot stick to a later result. A genuine zero-length datagram still gives an empty vector, but now with an empty error text, which sets it apart from a failed `recv`.

For `allZero`, suppose the range is 78 to 332, as for the command "ls", and byte 80 holds 7. The present loop reaches index 80 and returns `false`, and the index is lost. The new one returns a failure reading "byte 80 is 7; the range [78, 332) must be zero". The cast to `int` matters, since an `unsigned char` streams as a character. The bounds stay half-open, and an empty range still succeeds because the loop body does not run.

The flag loop has the same weakness in another form. For flag -2 the expected bytes at offsets 4 to 7 are 0xfe, 0xff, 0xff and 0xff. If the byte at offset 6 were 0, the present output would show the expression `b[4 + i]` and the two values, but not the value of `i`, so offsets 5, 6 and 7 could not be told apart. Streaming the offset onto the expectation makes it say "flag byte at offset 6". The comparison itself does not change.

Two smaller things follow. The constructor's comment says that every test asserts `bound()` before sending and that only `socket()` or `bind()` can clear `m_bound`. The timeout makes the second part false, and the first claims more than the class can promise, so I reword both. The file also needs `<cerrno>` for `errno` and `EAGAIN`, and `<sys/time.h>` for `struct timeval`, rather than relying on another header to bring them in.

No new test case is needed, because the assertions themselves are what improves. The checks keep their strictness: datagrams must still be 332 bytes, the zero ranges and flag bytes are compared as before, and a missing datagram now fails the size check instead of blocking. When everything works, the extra text is not printed. The one thing to watch is a heavily stalled machine, where 5 seconds could in theory run out, but the message would then say so plainly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,43 +21,85 @@
 class Receiver {
 public:
     // Binds a UDP socket to loopback port 6683 so the test receives each datagram that
-    // sendLocalUdpMessage emits; m_bound ends false if either socket() or bind() fails, which is
-    // why every test asserts bound() before sending.
+    // sendLocalUdpMessage emits. m_bound stays false if any step fails, and m_error then names
+    // the step and the system's reason; a test asserts bound() before it relies on next().
     Receiver()
     {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            fail("socket", errno);
+            return;
+        }
+        // Without a limit, a datagram that never arrives would hang the test in recv.
+        struct timeval timeout;
+        memset(&timeout, 0, sizeof timeout);
+        timeout.tv_sec = kTimeoutSeconds;
+        if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            fail("setting the receive timeout", errno);
+            return;
+        }
         struct sockaddr_in addr;
         memset(&addr, 0, sizeof addr);
         addr.sin_family = AF_INET;
         addr.sin_port = htons(6683);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        m_bound = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            fail("bind to loopback port 6683", errno);
+            return;
+        }
+        m_bound = true;
     }
     ~Receiver() { close(m_fd); }
-    bool bound() const { return m_bound; }
-    // Blocks in recv until one datagram arrives, so each call returns the next message in the
-    // order it was sent; a failed recv (n < 0) gives an empty vector instead of resizing to a
-    // negative size.
+    // Carries the reason, so that ASSERT_TRUE(bound()) prints it.
+    ::testing::AssertionResult bound() const
+    {
+        if (m_bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_error;
+    }
+    // Why the setup or the latest next() failed; empty when it did not.
+    const std::string& error() const { return m_error; }
+    // Waits in recv for one datagram, so each call returns the next message in the order it was
+    // sent; a failed or timed-out recv (n < 0) gives an empty vector and leaves the reason in
+    // error().
     std::vector<unsigned char> next()
     {
         std::vector<unsigned char> buffer(4096);
+        m_error.clear();
         ssize_t n = recv(m_fd, buffer.data(), buffer.size(), 0);
+        if (n < 0) {
+            const int error = errno;
+            if (error == EAGAIN)
+                m_error = "no datagram arrived within " + std::to_string(kTimeoutSeconds) + " seconds";
+            else
+                fail("recv", error);
+        }
         buffer.resize(n < 0 ? 0 : size_t(n));
         return buffer;
     }
 
 private:
+    static const int kTimeoutSeconds = 5;
+
+    void fail(const char* step, int error)
+    {
+        m_error = std::string(step) + " failed: " + strerror(error);
+    }
+
     int m_fd = -1;
     bool m_bound = false;
+    std::string m_error;
 };
 
 // Checks the half-open range [from, to); an empty range such as from == to counts as all zero.
-bool allZero(const std::vector<unsigned char>& b, size_t from, size_t to)
+// A failure names the first byte that is not zero.
+::testing::AssertionResult allZero(const std::vector<unsigned char>& b, size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i)
         if (b[i])
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(b[i])
+                                                 << "; the range [" << from << ", " << to << ") must be zero";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocalCommand, DatagramLayoutAsReceived)
@@ -79,14 +123,14 @@
         // 331 for the terminating zero of the 332-byte datagram.
         ASSERT_EQ(sendLocalUdpMessage(c.command.c_str(), c.flag), 332);
         const std::vector<unsigned char> b = service.next();
-        ASSERT_EQ(b.size(), 332u);
+        ASSERT_EQ(b.size(), 332u) << service.error();
         EXPECT_EQ(std::vector<unsigned char>(b.begin(), b.begin() + 4),
                   (std::vector<unsigned char>{0x46, 0x38, 0x75, 0x21}));
         // The flag is laid out little-endian in bytes 4 to 7 as its two's-complement bits, e.g. -2
         // becomes 0xfffffffe and so the bytes fe ff ff ff.
         const uint32_t flagBits = uint32_t(c.flag);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(b[4 + i], (flagBits >> (8 * i)) & 0xff);
+            EXPECT_EQ(b[4 + i], (flagBits >> (8 * i)) & 0xff) << "flag byte at offset " << 4 + i;
         EXPECT_TRUE(allZero(b, 8, 12));
         EXPECT_EQ(b[12], 0x31);
         EXPECT_TRUE(allZero(b, 13, 76));
@@ -115,7 +159,7 @@
     ASSERT_EQ(sendLocalUdpMessage("marker", 0), 332);
 
     const std::vector<unsigned char> first = service.next();
-    ASSERT_EQ(first.size(), 332u);
+    ASSERT_EQ(first.size(), 332u) << service.error();
     EXPECT_STREQ(reinterpret_cast<const char*>(&first[76]), "marker") << "nothing was sent before the marker";
 }
 
